The arena test that checks where dropped guns land always draws from one fixed seed, so it examines the same places on every run. Let whoever runs it choose another seed through the environment variable SKYKNOCK_GUN_SEED, keeping seed 7 when the variable is unset. Failures inside an arena should report the seed so that they can be repeated, and an unusable value should fail the test clearly.

The dropped-gun test calls `world.random().InitState(7)` for each arena before it instantiates the arena. That makes the test repeatable, which is right for a default run, but it also means that an unchanged program and unchanged content give the same draws every time. Someone who has just reshaped an arena and wants to try other draws has to change the literal and rebuild. The trace around each arena holds only the arena's name, so a failure found that way would not say which seed produced it.

I read the seed from `SKYKNOCK_GUN_SEED`, because `contentRoot()` already takes its setting from the environment and falls back to a default. Looping over several seeds inside the test would be the other obvious route, but it would multiply the work of every ordinary run, and the seeds would still be fixed in the source. A seed taken from the clock would make ordinary runs unrepeatable. With the variable unset, `gunSeed()` returns 7, so the generator starts exactly as it does now.

The value needs strict parsing. `InitState` takes a 64-bit number, but the generator behind it is a `std::mt19937`, which keeps only 32 bits of a seed. A value of 4294967303 would therefore silently repeat seed 7 while the trace claimed something else. Parsing into a `uint32_t` with `std::from_chars` rejects that value as out of range. It also rejects a minus sign, an empty string and leading spaces, and comparing the end pointer with the end of the text catches trailing characters. `gunSeed()` returns an empty optional in all these cases, and the test asserts on it before the loop. Falling back to 7 on a typing mistake would be worse, since the run would pass and look as if it had covered the requested seed.

With `SKYKNOCK_GUN_SEED=42`, the present lines ignore the variable and seed with 7. The new lines seed every arena with 42, and a failure inside the loop carries the arena's name followed by ", gun seed 42". With `SKYKNOCK_GUN_SEED=42x`, the present lines again run with 7, whereas the new ones stop before loading any arena, with a message that names the variable and the accepted range. Zero is a valid seed and goes through like any other number.

The seed is read once, ahead of the loop, so all arenas in a run share it and one number is enough to repeat the run. A seed other than 7 may well turn up a bad place that the default never draws, which is the purpose of the option and not a reason to restrict it. I add no separate test for the parsing: it would have to modify the process environment, for which standard C++ has no call, and the assertion already reports a bad value where it matters.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
 std::filesystem::path contentRoot() {
     const char* root = std::getenv("SKYKNOCK_CONTENT");
     return root ? root : "content";
+}
+
+// The seed of the gun draws: 7, so that runs repeat, unless SKYKNOCK_GUN_SEED names another to try
+// other places or to repeat a failure. Empty when the variable holds anything but a whole number of
+// 32 bits: the generator would cut a longer one short and draw for a different seed.
+std::optional<uint32_t> gunSeed() {
+    const char* chosen = std::getenv("SKYKNOCK_GUN_SEED");
+    if (!chosen) return 7u;
+    const std::string text = chosen;
+    const char* textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
 }
 
 std::vector<std::string> shippedArenas() {
@@ -93,12 +110,14 @@
 // pillar in Arena04, on the floor's surface or at a pillar's foot elsewhere. Unarmed opponents and
 // the player all went for it as the nearest gun and stood by it for the rest of the round.
 TEST(ArenaReach, EveryGunDroppedIntoTheArenaLiesOnTheMeshWithinEveryFightersReach) {
+    const std::optional<uint32_t> seed = gunSeed();
+    ASSERT_TRUE(seed.has_value()) << "SKYKNOCK_GUN_SEED must be a whole number from 0 to 4294967295";
     for (const std::string& arena : shippedArenas()) {
-        SCOPED_TRACE(arena);
+        SCOPED_TRACE(arena + ", gun seed " + std::to_string(*seed));
         sk::World world;
         sk::Content content(contentRoot());
         ASSERT_TRUE(content.Load(world)) << content.errors().front().toString();
-        world.random().InitState(7);
+        world.random().InitState(*seed);
         ASSERT_NE(world.Instantiate(world.assets().FindTemplate("arenas/" + arena)), nullptr);
         sk::NavMesh& nav = sk::NavMesh::Of(world);
         ASSERT_TRUE(nav.built());
